The JSON reader tests copy text that they only need to look at. The worst case is the hostile input of 100000 brackets: it is there to show that the reader gives up early, yet the test duplicates all of it before the first check runs. The member-order check and the nested settings text are also copied needlessly. Please make these tests hand their text over without such copies, keeping every present check. Also cover text that opens exactly as many levels as the limit allows but never closes them, which must read as the null value.

The cost that stands out is in the test for empty, malformed or too deep text. Its loop runs over a braced list whose elements are `std::string`, so the compiler builds an initializer list and copies `deep` and `hostile` into it. `hostile` is 100000 brackets, which means the test fills that buffer once and then duplicates it in full before the first `EXPECT_TRUE` runs. The comment above it says the depth check has to stop early, so the setup probably does more work on this text than the reader itself.

None of these copies buys anything. `Json::Deserialize` takes a `std::string_view`, and the failure message only needs `text.substr(0, 20)`, which a view offers as well. I therefore make the inputs an array of `std::string_view`. The literals need no string objects, and `deep` and `hostile` stay alive as locals for the whole test, so the views into them remain valid. Making `hostile` shorter would also save time, but it would weaken the protection against recursing once per bracket, so its length stays at 100000.

The two depth texts can share storage too. Today `deep` and `deepest` are each put together from two temporary strings, although the second is simply the first without its outermost pair of brackets. With `Json::kMaxDepth` at 64, `deep` holds 65 opening and 65 closing brackets, 130 characters in total. A view that starts at position 1 and is 128 characters long holds 64 opening and 64 closing brackets, exactly the value `deepest` has now. It must still read as an array, while the 130 characters must still give null.

Using an inner view makes that check slightly stricter. The character after the end of `deepest` in memory is another closing bracket, not a terminator. A reader that ignored the length of the view would meet trailing text and return null, so the `is_array()` check would fail. The interface promises to read a `std::string_view`, so respecting its length is part of what callers rely on already.

The hostile buffer also gives me one useful boundary case for free. Its first 64 characters open as many levels as the limit allows and close none of them. The present inputs include `[1,2`, which is unfinished but shallow, and `hostile`, which is unfinished and far too deep. Neither separates the two reasons for rejection at the limit itself. The prefix does: it is not too deep, so it has to be null because it is incomplete, and the documented treatment of malformed text gives that result.

The member-order check has a smaller version of the same habit. For each member, `it.key() + ","` creates a temporary string, which is then appended to `order`, and only the joined text is compared. I compare each key directly with an array of expected names instead. For the reply in this test that means `ServerReturnCode`, `playerId`, `z`, `a` and `settings`, in that order. A reader that sorted its members would still fail, and the failure now points at the first name that differs rather than at one long text.

That loop needs the member count checked first. The joined string would reveal a missing or additional member by itself, whereas walking two sequences side by side could miss a short reply or run past the expected names on a long one. An `ASSERT_EQ` on the sizes covers both directions and stops the test before the loop can read outside the array. Together, the count and the comparisons are as strict as the comparison of the joined text.

Finally, `reply["settings"].get<std::string>()` copies the member only to pass it on as a view. `get_ref<const std::string&>()` gives access to the stored string, and `reply` outlives its use. The text is just `{"k":1}`, so the saving here is slight, but it keeps the test consistent and the second pass still has to give 1 for `k`. Like `get`, `get_ref` throws when the member is of another kind, so a reader that opened the nested JSON in the first pass would still fail the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/device/Device.h"
@@ -88,10 +89,14 @@
   const engine::JsonValue reply = Json::Deserialize(
       R"({"ServerReturnCode":"0","playerId":4242,"z":1,"a":[true,null,"x",2.5],"settings":"{\"k\":1}"})");
   ASSERT_TRUE(reply.is_object());
-  std::string order;
-  for (auto it = reply.begin(); it != reply.end(); ++it) order += it.key() + ",";
-  // z comes before a in the text, so a parser that sorted its members would fail here.
-  EXPECT_EQ(order, "ServerReturnCode,playerId,z,a,settings,") << "members keep their text order";
+  // z comes before a in the text, so a parser that sorted its members would fail here. The names
+  // are compared where they stand, without joining them into one string first.
+  constexpr std::string_view names[] = {"ServerReturnCode", "playerId", "z", "a", "settings"};
+  ASSERT_EQ(reply.size(), std::size(names));
+  const std::string_view* name = names;
+  for (auto it = reply.begin(); it != reply.end(); ++it, ++name) {
+    EXPECT_EQ(it.key(), *name) << "members keep their text order";
+  }
   EXPECT_EQ(reply["playerId"].get<std::int64_t>(), 4242);
   const auto& list = reply["a"];
   ASSERT_EQ(list.size(), 4u);
@@ -101,20 +106,29 @@
   EXPECT_TRUE(list[3].is_number_float());
   // The member is a string whose content is JSON; the first pass leaves it as text and does not
   // open it.
-  EXPECT_EQ(Json::Deserialize(reply["settings"].get<std::string>())["k"].get<std::int64_t>(), 1)
+  const std::string& settings = reply["settings"].get_ref<const std::string&>();
+  EXPECT_EQ(Json::Deserialize(settings)["k"].get<std::int64_t>(), 1)
       << "JSON carried as text reads in a second pass";
 }
 
 TEST(JsonTest, EmptyMalformedOrTooDeepTextIsTheEmptyValue) {
-  // One level beyond the limit, while the next string stops exactly on it and must still be read.
-  const std::string deep = std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']');
-  const std::string deepest = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
+  constexpr std::size_t kLimit = Json::kMaxDepth;
+  // One level beyond the limit.
+  std::string deep(kLimit + 1, '[');
+  deep.append(kLimit + 1, ']');
+  // The same text without its outermost pair stops exactly on the limit and must still be read.
+  const std::string_view deepest = std::string_view(deep).substr(1, 2 * kLimit);
   // Far more levels than the limit allows and never closed. The depth check has to stop early,
   // since recursing once per bracket could exhaust the stack.
-  const std::string hostile = std::string(100000, '[');
+  const std::string hostile(100000, '[');
+  // As many levels as the limit allows, so only the missing closing brackets make it unreadable.
+  const std::string_view unclosed = std::string_view(hostile).substr(0, kLimit);
   // "{} trailing" begins with a complete object, but text after the value rejects the whole input.
-  for (const std::string& text : {std::string(), std::string("{"), std::string("{\"a\":}"), std::string("nul"),
-                                  std::string("[1,2"), std::string("{} trailing"), deep, hostile}) {
+  // The inputs are views, since a list of strings would copy all of hostile before the first check.
+  const std::string_view unreadable[] = {"",     "{",           "{\"a\":}", "nul",
+                                         "[1,2", "{} trailing", deep,       unclosed,
+                                         hostile};
+  for (const std::string_view text : unreadable) {
     EXPECT_TRUE(Json::Deserialize(text).is_null()) << text.substr(0, 20);
   }
   EXPECT_TRUE(Json::Deserialize(deepest).is_array());
